The status banner treats values that the controller has not reported yet as if they were real. With nothing read, it can show a red "start refused, no drive type chosen" on a station that may be running. An unread mode flag adds a stop countdown, an unread guaranteed-start flag adds its word, and an unread code gives the text of code 0. Operators act on this banner, so it should not invent facts. Show dashes for an unread condition or stop reason, leave out an unread delay detail, and let an unread flag or drive type decide nothing. Banners for reported values must stay as they are.

The store marks a parameter that the controller has not reported with the raw word 0xFFFFFFFF. Read as a float, that word is a NaN, and `get()` probably returns it unchanged. `banner()` never asks whether a reading is a NaN. It compares the float directly or converts it to an integer first, and both ways turn "not known" into a definite answer.

The flag tests fail because of how NaN compares. `value(IdPeriodicMode) != 0.0f` is true for a NaN, so an unread flag counts as a set one. The same form tests `IdAlternationMode`, `IdGuaranteedStart` and `IdDelayedStart`. The drive-link test is written the other way, `value(IdDriveLink) == 0.0f`, and a NaN makes it false. An unread link is therefore not reported as lost, but only because of which operator happens to stand there.

The codes fail because of the saturating conversion. `saturatingInt` gives 0 for a NaN, which is well defined but hides the difference between "zero" and "unread". `low16(IdDriveType) == 0` then holds for a drive type that nobody has read, and the banner turns red with "Не выбран тип ЧРП". The stop reason goes through `intValue` too, so an unread one is shown with whatever text code 0 has.

The condition code matters most, since it selects everything else. Unread, it becomes 0, matches none of the codes 1 to 6 and reaches the refusal rules. A station that is running, but whose parameters have not arrived, can then be announced as refusing to start. No later rule can repair that, because the rules are only meaningful once the station is known to be in some other state.

I want to separate the three possible answers where the value is read, not patch each comparison. For flags I use a small `FlagState` with unread, off and on, returned by `flagState()`. A plain bool meaning "read and non-zero" would be shorter, but its negation would merge off with unread again. The drive-link rule needs a real off, and so do the two places where one flag takes precedence over another.

I do not change `intValue` or `low16` themselves. Their conversion of NaN to 0 is a sound way to get a defined integer, and a sentinel code would only move the question into the text functions. Instead `isUnread()` is asked before the conversion, in the places where a zero would be shown or acted on. Nor do I use the parameter's `validity` field: the decisions are made on the float that `value()` returns, so testing that same float keeps the check and the decision about the same reading.

For an unread condition, `banner()` returns early with a white sheet and a single line of dashes. It needs a colour case of its own. The condition codes use 1 to 6 and the rules 7 to 12, so 0 is free, and `colourCase` is a plain int that can carry it. `CaseNone` looks tempting, but the widget starts with `m_case` at that value, so the first refresh would see no change of case and never apply the sheet. Borrowing `CaseRuleStopped` would claim that the station is stopped.

Take condition 3 with `IdPeriodicMode` unread. Today NaN `!= 0.0f` is true, so the banner has the condition text plus a "До останова:" line, a countdown for a mode that may not be on. With the new lines `periodic` is `FlagUnread`, neither branch is entered, and the green banner has the condition text alone. If the flag then arrives as 1, the countdown appears on the next refresh; if it arrives as 0, alternation is considered as it is today.

Now take an unread condition together with an unread drive type, and no prevent text. Today the condition becomes 0, the switch matches nothing, `low16(IdDriveType)` is 0 and the result is `CaseRuleNoDriveType` in red. With the new lines the result is case 0, white, with "---". If the condition has been read as 0 but the drive type is still unread, the type rule is skipped and the later rules decide, so the banner does not assert a missing type.

Precedence needs care. Periodic mode takes precedence over alternation, so while the periodic flag is unread an alternation countdown could turn out to be the wrong one. I therefore consider alternation only when the periodic flag is known to be off. The same holds for delayed and guaranteed start: the guaranteed rule now requires the delayed flag to be `FlagOff`. For reported values this changes nothing, because a set delayed flag with mode 2 or above has already returned from the rule before it.

Some comparisons can stay as they are. `value(IdStartMode) >= 1.0f` and `>= 2.0f` are false for a NaN, so an unread start mode already satisfies neither rule. The alternation branch compares the frequency with F1 and F2 by `==`, and a NaN equals nothing, so an unread frequency adds no countdown.

The running delay's detail has the same weakness. For delay 745 the table reads parameter 845, and while that parameter is unread the name probably gets the alarm side of code 0 appended. I leave out the detail together with its separator and keep the protection's name, which comes from the running delay and is still right. Dashes would also be honest there, but a bare name reads better than a name followed by dashes. The stop reason is different, because it stands on a line of its own, and an empty line would look like a fault. It therefore gets dashes.

The case without any store should not change. `value()` then gives 0.0f rather than a NaN, so `isUnread()` is false, the flags are off and the banner follows the same path as today. The change needs no new interface, but a caller of `colourCase()` can now get 0 while the condition is unread.

Tests should pin down each unread value separately while the others are reported: the condition, the periodic and alternation flags, the guaranteed and delayed flags, the drive type, the drive link, the stop reason and one delay detail. Two more cases deserve checks: an unread periodic flag with alternation on must give no countdown, and an unread delayed flag with guaranteed start on and mode 2 must give `CaseRuleStopped` when the drive type and link are in order. A widget shown for the first time with the condition unread should have the white sheet applied. Reported zeros must still give the red drive-type and drive-link banners.

@@ -2,7 +2,9 @@
  * Reads station parameters from the store and turns them into the banner's colour case, style
  * sheet and plain lines, then shows them in a rich-text label refreshed on a timer. banner() picks
  * the case from the condition code; any code outside 1 to 6 goes to an ordered list of refusal
- * rules. getNameDelay adds the running protection's name, plus a detail chosen through the
+ * rules. A parameter the controller has not reported yet reads as a NaN: an unread condition or
+ * stop reason is shown as dashes, and an unread flag or drive type decides nothing.
+ * getNameDelay adds the running protection's name, plus a detail (once read) chosen through the
  * delayDetails table. wrapText escapes the lines and joins them. slotUpdateValue runs on each
  * timer tick and on each show; it reapplies the style sheet only when the case changes and the
  * text only when it differs.
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -109,6 +112,42 @@
     return saturatingInt(value(id));
 }
 
+// The colour case of a condition that has not been read. The condition codes take 1 to 6 and the
+// rules 7 to 12, so 0 is free. CaseNone would not do: the widget starts with it, so the first
+// refresh would see no change of case and leave the style sheet out.
+const int CaseConditionUnread = 0;
+
+// Stands in for a text whose code has not been read.
+const char* const UnreadText = "---";
+
+// A flag parameter as banner() tests it. Unread is kept apart from off, because some rules act on
+// a flag that is known to be off.
+enum FlagState { FlagUnread, FlagOff, FlagOn };
+
+// True while the parameter holds no number: the raw word of a value not reported yet, 0xFFFFFFFF,
+// is a NaN as a float. With no store value() gives 0.0f, so nothing counts as unread then.
+bool isUnread(quint16 id)
+{
+    return std::isnan(value(id));
+}
+
+// A NaN differs from 0.0f and would pass for a set flag, so it is sorted out first.
+FlagState flagState(quint16 id)
+{
+    if (isUnread(id))
+        return FlagUnread;
+    return value(id) != 0.0f ? FlagOn : FlagOff;
+}
+
+// The reason of the stop. intValue() turns a NaN into 0, so without the check an unread reason
+// would be shown with the text of code 0.
+QString reasonText()
+{
+    if (isUnread(IdReasonStop))
+        return QString::fromLatin1(UnreadText);
+    return Common::getTextReasonStop(intValue(IdReasonStop));
+}
+
 // Keeps the low 16 bits of the saturated code; for example a value of 65537 gives 1.
 unsigned short low16(quint16 id)
 {
@@ -195,12 +234,14 @@
     QString name = Common::protectionNamesList().value(row);
     const int delayId = delays.value(row, -1);
     // The first matching entry appends its detail. For example, a delay id of 745 appends a space
-    // and the alarm side read from parameter 845.
+    // and the alarm side read from parameter 845. While the detail is unread the name stands
+    // alone, since the detail's text would be that of code 0.
     for (const DelayDetail& detail : delayDetails) {
-        if (detail.delayId == delayId) {
+        if (detail.delayId != delayId)
+            continue;
+        if (!isUnread(detail.detailId))
             name += QString::fromLatin1(detail.format).arg(detailText(detail));
-            break;
-        }
+        break;
     }
     return name;
 }
@@ -219,25 +260,36 @@
 
 GeneralConditionWidget::Banner GeneralConditionWidget::banner()
 {
+    // An unread condition would saturate to code 0 and reach the refusal rules, which could then
+    // report a refused start for a station that is running. Nothing is known yet, so only dashes
+    // are shown.
+    if (isUnread(IdCondition)) {
+        return Banner{CaseConditionUnread, QString::fromLatin1(StyleWhite),
+                      {QString::fromLatin1(UnreadText)}};
+    }
+
     // The saturated condition code chooses the case: codes 1 to 6 keep their own number as
     // colourCase, and any other code falls through to the rules after the switch.
     const int condition = intValue(IdCondition);
     const QString conditionText = Common::getTextCondition(condition);
-    const QString reason = Common::getTextReasonStop(intValue(IdReasonStop));
+    const QString reason = reasonText();
     const auto line = [](const QString& caption, quint16 id) { return caption + QLatin1Char(' ') + valueText(id); };
 
     switch (condition) {
     case 1:
         return Banner{1, QString::fromLatin1(StyleWhite), {conditionText}};
     case 2:
-    // Periodic mode takes precedence over alternation. In alternation, a countdown is added for
-    // each of F1 and F2 whose value equals the frequency parameter exactly, so there is none when
-    // neither matches and two when both do.
+    // Periodic mode takes precedence over alternation, so alternation is considered only once the
+    // periodic flag is known to be off; while that flag is unread there is no countdown. In
+    // alternation, a countdown is added for each of F1 and F2 whose value equals the frequency
+    // parameter exactly, so there is none when neither matches and two when both do. An unread
+    // frequency is a NaN and matches nothing.
     case 3: {
         QStringList lines{conditionText};
-        if (value(IdPeriodicMode) != 0.0f) {
+        const FlagState periodic = flagState(IdPeriodicMode);
+        if (periodic == FlagOn) {
             lines << line(QObject::tr("До останова:"), IdTimeToStop);
-        } else if (value(IdAlternationMode) != 0.0f) {
+        } else if (periodic == FlagOff && flagState(IdAlternationMode) == FlagOn) {
             if (value(IdFrequency) == value(IdFrequencyF1))
                 lines << line(QObject::tr("До перехода на F2:"), IdTimeToF2);
             if (value(IdFrequency) == value(IdFrequencyF2))
@@ -249,9 +301,9 @@
         return Banner{4, QString::fromLatin1(StyleOrange), {conditionText, getNameDelay()}};
     case 5: {
         QString restart = QObject::tr("До") + QLatin1Char(' ');
-        // The restart line gets the extra word only when the guaranteed-start parameter is
-        // non-zero.
-        if (value(IdGuaranteedStart) != 0.0f)
+        // The restart line gets the extra word only when the guaranteed-start parameter has been
+        // read and is non-zero.
+        if (flagState(IdGuaranteedStart) == FlagOn)
             restart += QObject::tr("гарант.") + QLatin1Char(' ');
         restart += line(QObject::tr("пуска:"), IdTimeToRestart);
         return Banner{5, QString::fromLatin1(StyleOrange), {conditionText, reason, restart}};
@@ -268,15 +320,19 @@
     const QString prevent = Common::getTextPrevent();
     if (!prevent.isEmpty())
         return Banner{CaseRulePrevent, QString::fromLatin1(StyleRed), {refused, prevent}};
-    if (low16(IdDriveType) == 0)
+    // An unread type is not a missing one, but low16() gives 0 for both.
+    if (!isUnread(IdDriveType) && low16(IdDriveType) == 0)
         return Banner{CaseRuleNoDriveType, QString::fromLatin1(StyleRed), {refused, QObject::tr("Не выбран тип ЧРП")}};
-    if (value(IdDriveLink) == 0.0f)
+    // The link is reported lost only on a zero that has been read.
+    if (flagState(IdDriveLink) == FlagOff)
         return Banner{CaseRuleNoDriveLink, QString::fromLatin1(StyleRed), {refused, QObject::tr("Нет связи с ЧРП")}};
-    // Start mode is compared as a float. With both start flags set and mode 2 or above, this
-    // delayed-start rule wins, so the guaranteed-start case needs the delayed-start flag at 0.
-    if (value(IdDelayedStart) != 0.0f && value(IdStartMode) >= 1.0f)
+    // Start mode is compared as a float, and an unread one, a NaN, satisfies neither rule. With
+    // both start flags set and mode 2 or above, this delayed-start rule wins, so the
+    // guaranteed-start case needs the delayed-start flag read and at 0.
+    const FlagState delayedStart = flagState(IdDelayedStart);
+    if (delayedStart == FlagOn && value(IdStartMode) >= 1.0f)
         return Banner{CaseRuleDelayedStart, QString::fromLatin1(StyleOrange), {conditionText, reason}};
-    if (value(IdGuaranteedStart) != 0.0f && value(IdStartMode) >= 2.0f) {
+    if (delayedStart == FlagOff && flagState(IdGuaranteedStart) == FlagOn && value(IdStartMode) >= 2.0f) {
         return Banner{CaseRuleGuaranteedStart, QString::fromLatin1(StyleOrange),
                       {conditionText, reason, line(QObject::tr("Запуск:"), IdTimeToStart)}};
     }
